Give the tag lists a defined order. Today the tags of a sensor, of a group, of several groups read together, and of the whole catalogue come back in whatever order SQLite's query plan happens to yield. The same tags can therefore change places between two reads, and a group's tags can be ordered differently depending on whether the group is read alone or together with others. Every list of tags should come back in ascending order of tag ID, with the same tags in it as now, so that displays and comparisons stay stable.

The lists of tags have no order of their own. getSensorTagsBySensorID and getGroupTagsByGroupID pass ListTags a statement that ends at `WHERE link.ParentID = ?`. GetTags passes either the bare kTagListColumns or that text followed by `WHERE rt.TenantID IN (?, 'shared')`. ListTags hands the text to CollectRows as it is, so no ORDER BY reaches SQLite on any of these paths.

SQL leaves the order of rows open when a statement does not ask for one. In practice SQLite returns them in the order in which its plan visits the tables, and these statements join several: the tag, its tenant row and, for attached tags, the link table. Which table drives the loop depends on the indexes and on the statistics. The order seen today is therefore a by-product that a new index could change, and the tenant condition in GetTags may already lead to another plan than the unfiltered list.

The batched reader has the same gap in a different form. getGroupTagsByGroupIDs appends each row to `out[parent]` in the order in which the row arrives. The map keeps the groups sorted by ID, but inside one group the tags stand as the statement delivered them. That statement is not the one getGroupTagsByGroupID runs, so nothing makes the two agree on the order for the same group.

That agreement matters in this program. Sensor groups can be read for a list of policies at once, and that reading is meant to give each group exactly as the reading by a single policy does. The batched tag reader probably serves the first and the single reader the second. If the two order the tags differently, equal groups compare as different, although every tag is the same.

I choose the tag ID, ascending, as the order. It is unique within the catalogue, so there are no ties to settle, and it does not move when a tag is renamed. Sorting by name would suit some displays, but it would raise questions of case and collation, and it would probably depart further from what callers see today. A scan of the tags by their key already gives ID order, so I expect most lists to look as they do now.

For the three lists that go through ListTags, the order belongs in that function and not in each caller. If every caller added its own ORDER BY, the next list could forget it again. So ListTags takes only the clauses that follow kTagListColumns, meaning the extra join and the condition, and puts the whole statement together with the order at the end. This also removes the rule that a caller must start its query with the right columns, because a caller no longer supplies them.

The batched statement cannot be treated that way. It has to end at IN, because CollectRowsByIDs supplies the ID list from group_ids, so an ORDER BY has no place after it. Changing that helper would reach other users of it for the sake of one list. Sorting each group's vector once the rows are distributed is local and cheap, since a group probably carries only a handful of tags.

The order then exists in two forms, the SQL text and a comparison of two tags by ID. I keep them next to each other and let the comment on the second name the first, so that whoever changes one sees the other. Sorting everything in memory would need only one form, but ListTags can leave the work to SQLite, which may not have to sort at all when it already walks the tags by key.

Take group 1 with tags 3 and 7, and suppose the rows arrive as (1, tag 7) and then (1, tag 3). Under the present lines `out[1]` holds 7, 3, while getGroupTagsByGroupID for group 1 may give 3, 7. With the sort, `out[1]` holds 3, 7 whatever the arrival order was, and the single reader gives 3, 7 because its statement now asks for it. If group 2 also has tag 7, it still gets its own copy in `out[2]`.

For GetTags with the tenant "acme", suppose "acme" owns tags 2 and 5 and "shared" owns tag 4. A plan that walks the tenant rows can return 2, 5, 4 today, with the shared tag behind the others. The new statement returns 2, 4, 5. Without a filter the clauses are empty, and the order follows directly after kTagListColumns, separated by two spaces, which SQL does not mind.

The contents of the lists do not change. The joins on the link tables and the tenant condition keep their text, and the arguments bind to the same placeholders, because the ORDER BY adds none. getSensorTagsBySensorID still raises its error while the group readers still return theirs. A group without tags still gets no key, because the sort only visits entries that the rows have created. The one thing a caller can notice is the position of a tag in its list.

A test should attach tags to a sensor and to a group in descending order of ID and expect ascending lists from both. It should then read two groups that share a tag through getGroupTagsByGroupIDs and compare each entry with what getGroupTagsByGroupID gives, element by element. For GetTags it should mix the tags of one tenant and of "shared" so that their IDs interleave, and check the list with and without the filter. Whether an existing test relies on another order still has to be checked, but I think that unlikely.

@@ -2,6 +2,8 @@
 // owned by a tenant through its ResourceTenant row ("tag").
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "domain/errors.h"
 #include "domain/records.h"
@@ -27,9 +29,22 @@
                 t.UpdatedBy);
 }
 
-// The query has to start with kTagListColumns, as the row reader expects those nine columns.
-util::Result<std::vector<domain::Tag>> ListTags(sql::DBAccess& access, const std::string& query,
+// Every list of tags is in ascending order of ID. SQL leaves the order of rows open without an
+// ORDER BY, and with several tables joined SQLite has a choice of plans, so an order that merely
+// follows from the plan can change with an index or with the statistics. The ID is unique, and a
+// renamed tag keeps its place in the list.
+constexpr std::string_view kTagListOrder = "ORDER BY t.ID";
+
+// The same order as kTagListOrder, for lists that are put together from rows in memory. A change
+// to one must be made to the other.
+bool TagListedBefore(const domain::Tag& a, const domain::Tag& b) { return a.ID < b.ID; }
+
+// `clauses` is what stands between kTagListColumns and kTagListOrder: further joins and the
+// condition, or nothing for all tags. The columns and the order are added here, so that no caller
+// can leave them out.
+util::Result<std::vector<domain::Tag>> ListTags(sql::DBAccess& access, std::string_view clauses,
                                                 const sql::Args& args) {
+  const std::string query = fmt::format("{} {} {}", kTagListColumns, clauses, kTagListOrder);
   return CollectRows<domain::Tag>(access, query, args, ScanListedTag);
 }
 
@@ -56,24 +71,22 @@
 
 // A failure is raised through sql::RaiseError instead of returned, unlike in the group versions
 // below, so a caller that wants a status has to recover it. The inner join on ResourceTenant
-// leaves out a linked tag that has no tenant row.
+// leaves out a linked tag that has no tenant row. The order is that of the tag IDs, not the one in
+// which the tags were attached.
 std::vector<domain::Tag> getSensorTagsBySensorID(sql::DBAccess& access, int64_t sensor_id) {
-  auto tags = ListTags(
-      access, fmt::format("{} JOIN SensorTags AS link ON link.TagID = t.ID WHERE link.ParentID = ?", kTagListColumns),
-      {sensor_id});
+  auto tags = ListTags(access, "JOIN SensorTags AS link ON link.TagID = t.ID WHERE link.ParentID = ?", {sensor_id});
   if (!tags) sql::RaiseError(tags.error());
   return std::move(*tags);
 }
 
+// The tags of one group, in the order in which getGroupTagsByGroupIDs gives them for that group.
 util::Result<std::vector<domain::Tag>> getGroupTagsByGroupID(sql::DBAccess& access, int64_t group_id) {
-  return ListTags(
-      access,
-      fmt::format("{} JOIN SensorGroupTags AS link ON link.TagID = t.ID WHERE link.ParentID = ?", kTagListColumns),
-      {group_id});
+  return ListTags(access, "JOIN SensorGroupTags AS link ON link.TagID = t.ID WHERE link.ParentID = ?", {group_id});
 }
 
 // Loads the tags of several groups with one query shape instead of one query per group. The
-// statement ends at IN because the ID list is supplied from group_ids by CollectRowsByIDs.
+// statement ends at IN because the ID list is supplied from group_ids by CollectRowsByIDs. That
+// leaves no place for an ORDER BY, so each group's tags are sorted once all rows are read.
 util::Result<std::map<int64_t, std::vector<domain::Tag>>> getGroupTagsByGroupIDs(sql::DBAccess& access,
                                                                                const std::vector<int64_t>& group_ids) {
   auto rows = CollectRowsByIDs<std::pair<int64_t, domain::Tag>>(
@@ -92,6 +105,9 @@
   // out[2] one copy each. A group without tags gets no key, so callers must not expect an entry
   // for each ID they passed.
   for (auto& [parent, tag] : *rows) out[parent].push_back(std::move(tag));
+  // The rows arrive in the order of the query plan: (1, tag 7) before (1, tag 3) would give out[1]
+  // as 7, 3, where getGroupTagsByGroupID gives 3, 7 for the same group.
+  for (auto& [parent, tags] : out) std::sort(tags.begin(), tags.end(), TagListedBefore);
   return out;
 }
 
@@ -142,16 +158,17 @@
 }
 
 util::Result<std::vector<domain::Tag>> SensorDB::GetTags(const domain::TenantFilter& tenant) {
-  std::string query(kTagListColumns);
+  std::string condition;
   sql::Args args;
   // Without a filter the tags of all tenants are listed. With "acme" the list holds the tags of
-  // "acme" and of "shared", but not those of "ALL".
+  // "acme" and of "shared", but not those of "ALL". The two tenants' tags are not kept apart: the
+  // list is in order of ID throughout.
   if (tenant) {
-    query += " WHERE rt.TenantID IN (?, 'shared')";
+    condition = "WHERE rt.TenantID IN (?, 'shared')";
     args.emplace_back(*tenant);
   }
   ReadHold hold(lock_);
-  return ListTags(*this, query, args);
+  return ListTags(*this, condition, args);
 }
 
 // A null Description keeps the stored text, while an empty string overwrites it. An unknown ID
